Recording new mesh digests with VESK_RECORD_MESH_DIGESTS leaves too much to the maintainer. The file holds only the new rows, so the digests that a change replaced must be gathered by hand for the comment above the table. A scene that fails to load or build is written as if its error text were a digest, and a file that cannot be opened still reports success. The documented command also fails the SSE2 test whenever a mesh has moved. The record should include the replaced rows, hold only digests on which both cube tests agree, and fail otherwise.

When VESK_RECORD_MESH_DIGESTS is set, the first test opens the named file, loops over CASES and writes one table row per case, with the digest that meshDigest returns now. It then skips with a message that the digests were recorded. The rows are correct C++ and can be pasted, but the procedure around them has several weak points, all but one in this one branch.

The first is what the output lacks. The comment above the table keeps a history: for each change that moves a mesh it gives the reason and the rows as they were. The recording loop has c.digest at hand but never writes it, so the old values have to be copied out of the table before the new rows overwrite them. When only some rows move, someone also has to compare long hexadecimal strings to see which ones.

The second is that meshDigest mixes two kinds of answer in one string. It returns either a digest or a text such as "scene not read" or "no mesh". In the checking path this is harmless, because EXPECT_EQ against the recorded digest fails and shows the text. In the recording path nothing looks at the string, so the error text goes between the quotes of a row and the test still reports that it recorded the digests.

The third is that the ofstream is never checked. If the path names a folder that does not exist, every scene is built, every write is dropped, and the skip message claims success. The error should surface before the builds begin, since they are the slow part.

The fourth concerns the documented command, whose filter is RecordedMeshes.*. It selects the SSE2 test too, and that test does not look at the environment variable. It compares against the old rows, so it fails exactly when there is something to record. The run then ends in a failure that has to be ignored, and a real disagreement between the two cube tests would look the same at first glance.

An example shows the difference. Take three cases: a.wrl at 0.2f with digest 11, a.wrl at 0.3f with digest 22, and a coarse b.wrl at 0.3f with digest 33. Suppose they now build to 11, 44 and 55. The present loop writes three rows with 11, 44 and 55, and the values 22 and 33 appear nowhere. The new text starts with a comment that lists the a.wrl row at 0.3f with 22 and the b.wrl row with 33, then has an empty line, then the same three rows as before.

If a.wrl cannot be read at 0.3f, the present code writes the row {"a.wrl", 0.3f, "scene not read"} and skips as if all were well. With the new code the recording stops with a fatal failure that carries the scene and cube size in its trace and the text "scene not read" in the message, and no row is written.

To separate the two answers I let meshDigest return a small struct with a digest and a problem, of which one is always empty. Testing in the recorder whether the string has 32 hexadecimal characters would also work, but it would guess at something meshDigest already knows. The checking path then expects an empty problem as well as the recorded digest, so it is no weaker than before and says more directly what went wrong.

For the comment I write each moved row in full, in the same form as the table, behind a comment marker. The older entries list bare digests "in order", which is only clear when every row has moved. A full row carries its scene, its cube size and whether it is the coarse mesh, so a partial move needs no extra explanation, and one function can format both the old and the new row. The comment also states NavMeshBuild::BUILD_RULES, which is meant to grow whenever the same input builds a different sector. If someone forgets to raise it, the number in the generated text is a useful hint. The reason itself cannot be derived, so a plain placeholder marks where it belongs.

When nothing moved, the output is the rows alone, as it is today. A comment announcing an empty move would only be noise, and its absence tells the maintainer that the table needs no update.

For the two cube tests, the recorder builds each case twice, once with the processor's own choice and once under BaselineInstructions, and refuses to go on when the digests differ. InstructionSets documents that both give the same answers bit for bit, so a difference is a bug and must not become a recorded row. The SSE2 test can then skip while recording, because its comparison has moved into the recording. It still asserts first that useAvx is false under the baseline. I considered letting it run and fail as before, but a procedure whose normal outcome includes a failure teaches people to overlook failures.

The total work stays about the same in an ordinary run: today each case is built once by each of the two tests, and now twice by one of them. Under a sanitizer the recording still builds the cases that builtHere leaves out, as it does now, because a table with missing rows could not be pasted. There the second build adds time, which I accept, since recording under a sanitizer is probably rare.

The file is opened and checked before the first build, and the text is written in one piece after the last one. A failed recording therefore leaves an empty file rather than a partial table that looks complete. After writing, I close the stream and check it, so that a full disk is noticed too. The recorder uses fatal assertions inside a void function, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on to the skip message. The instructions above the table have to describe the new output and the cases in which recording fails.

The text itself deserves tests, and it needs no scenes for them. If the formatting takes the cases and the new digests as arguments instead of reading CASES, a few invented rows are enough. One test should pin the full output for the example above, including the coarse flag, the empty line and the order. A second should pin that unchanged digests give only the rows. Both run even in a checkout without the scene folder, where the scene tests skip.

@@ -17,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using VESK::Map::NavMeshContainer;
 using VESK::Map::Build::InstructionSets;
@@ -40,8 +42,12 @@
 //
 //     VESK_RECORD_MESH_DIGESTS=digests.txt test_map --gtest_filter='RecordedMeshes.*'
 //
-// which writes the current rows to digests.txt (and skips), and paste them below. A change
-// that should alter no mesh (a faster equivalent, a move) leaves every row as it is.
+// which builds every case with both builds of the cube test and writes digests.txt (and
+// skips): when rows moved, a comment that lists them as they were, then the current rows.
+// Fill in the comment's reason, paste it above CASES and put the rows in place of those
+// below. A case that gives no mesh file, or that the two cube tests build differently, fails
+// the test instead and leaves digests.txt empty. A change that should alter no mesh (a
+// faster equivalent, a move) leaves every row as it is.
 //
 // Moved at cube 0.3: a rise built to the step (0.9, three cubes) is climbable although the
 // difference of two heights rounds a little above it, so the connector links those edges
@@ -116,12 +122,18 @@
     return text;
 }
 
+/// What a case builds to: one of the two texts is empty.
+struct MeshDigest {
+    std::string digest;   ///< MD5 of the mesh file, in hexadecimal
+    std::string problem;  ///< why there is no mesh file
+};
+
 /// The MD5 of the mesh file of `scene` built at cube size `cube` (the coarse mesh when
-/// `coarse`), or a text saying why there is none.
-std::string meshDigest(char const* scene, float cube, bool coarse) {
+/// `coarse`), or the problem that left none.
+MeshDigest meshDigest(char const* scene, float cube, bool coarse) {
     VeskTest::SceneMesh mesh;
     if (!VeskTest::loadSceneMesh(VeskTest::scenePath(scene), mesh)) {
-        return "scene not read";
+        return {"", "scene not read"};
     }
     VeskTest::SlopeClassifier classifier;
     NavMeshBuild build;
@@ -134,12 +146,12 @@
     std::unique_ptr<NavMeshContainer> result(build.mResult);
     build.mResult = nullptr;
     if (result == nullptr) {
-        return "no mesh";
+        return {"", "no mesh"};
     }
     VeskTest::Bytes const file = VeskTest::meshFile(*result);
     VESK::Common::Crypto::MD5Builder digest(VESK::Map::Interface::getGlobalAllocator());
     digest.add(file.data(), static_cast<unsigned int>(file.size()));
-    return hex(digest.computeSum());
+    return {hex(digest.computeSum()), ""};
 }
 
 /// Whether the case is built here: under a sanitizer the smallest cubes take too long.
@@ -161,13 +173,71 @@
     BaselineInstructions& operator=(BaselineInstructions const&) = delete;
 };
 
+/// The case in words, for the trace of a failure.
+std::string caseName(Case const& c) {
+    return std::string(c.scene) + " at cube " + std::to_string(c.cube) + (c.coarse ? ", coarse" : "");
+}
+
+/// The file to record the digests in, or null when they are to be checked.
+char const* recordPath() {
+    return std::getenv("VESK_RECORD_MESH_DIGESTS");
+}
+
+/// The line of `c` in CASES, with `digest` as its digest.
+std::string caseRow(Case const& c, std::string const& digest) {
+    char cube[16];
+    std::snprintf(cube, sizeof(cube), "%gf", static_cast<double>(c.cube));
+    return std::string("    {\"") + c.scene + "\", " + cube + ", \"" + digest + "\"" + (c.coarse ? ", true" : "") +
+           "},\n";
+}
+
+/// The record of `cases` that build to the digests `now` (one per case, in order): when any
+/// moved, a comment with the moved rows as they were and an empty line; then the current rows.
+std::string recordText(std::vector<Case> const& cases, std::vector<std::string> const& now) {
+    std::string moved;
+    std::string rows;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        if (now[i] != cases[i].digest) {
+            moved += "//" + caseRow(cases[i], cases[i].digest);
+        }
+        rows += caseRow(cases[i], now[i]);
+    }
+    if (moved.empty()) {
+        return rows;
+    }
+    return "//\n// Moved, with the build rules " + std::to_string(NavMeshBuild::BUILD_RULES) +
+           ": <what changed and why>. The rows were\n" + moved + "\n" + rows;
+}
+
+/// Writes the record of CASES to the file `path`. Fails fatally, with the file left empty,
+/// when a case gives no mesh file or the two cube tests build different ones.
+void recordDigests(char const* path) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    std::vector<Case> const cases(std::begin(CASES), std::end(CASES));
+    std::vector<std::string> now;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(caseName(c));
+        MeshDigest const built = meshDigest(c.scene, c.cube, c.coarse);
+        ASSERT_EQ("", built.problem);
+        BaselineInstructions const baseline;
+        ASSERT_EQ(built.digest, meshDigest(c.scene, c.cube, c.coarse).digest) << "the SSE2 cube test differs";
+        now.push_back(built.digest);
+    }
+    out << recordText(cases, now);
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void expectRecordedDigests() {
     for (Case const& c : CASES) {
         if (!builtHere(c)) {
             continue;
         }
-        SCOPED_TRACE(std::string(c.scene) + " at cube " + std::to_string(c.cube) + (c.coarse ? ", coarse" : ""));
-        EXPECT_EQ(c.digest, meshDigest(c.scene, c.cube, c.coarse));
+        SCOPED_TRACE(caseName(c));
+        MeshDigest const built = meshDigest(c.scene, c.cube, c.coarse);
+        EXPECT_EQ("", built.problem);
+        EXPECT_EQ(c.digest, built.digest);
     }
 }
 
@@ -175,14 +245,8 @@
 
 TEST(RecordedMeshes, ScenesBuildToTheRecordedMeshFiles) {
     VESK_SKIP_WITHOUT_SCENES();
-    if (char const* record = std::getenv("VESK_RECORD_MESH_DIGESTS")) {
-        std::ofstream out(record);
-        for (Case const& c : CASES) {
-            char cube[16];
-            std::snprintf(cube, sizeof(cube), "%gf", static_cast<double>(c.cube));
-            out << "    {\"" << c.scene << "\", " << cube << ", \"" << meshDigest(c.scene, c.cube, c.coarse) << "\""
-                << (c.coarse ? ", true" : "") << "},\n";
-        }
+    if (char const* record = recordPath()) {
+        ASSERT_NO_FATAL_FAILURE(recordDigests(record));
         GTEST_SKIP() << "recorded the mesh digests in " << record;
     }
     expectRecordedDigests();
@@ -193,5 +257,33 @@
     VESK_SKIP_WITHOUT_SCENES();
     BaselineInstructions const baseline;
     ASSERT_FALSE(InstructionSets::useAvx());
+    if (recordPath() != nullptr) {
+        GTEST_SKIP() << "the recording compares both cube tests";
+    }
     expectRecordedDigests();
 }
+
+// The record keeps the rows that moved as they were, and only those, above the current rows.
+TEST(RecordedMeshes, TheRecordListsTheRowsThatMovedAsTheyWere) {
+    std::vector<Case> const cases = {{"a.wrl", 0.2f, "11"}, {"a.wrl", 0.3f, "22"}, {"b.wrl", 0.3f, "33", true}};
+    std::vector<std::string> const now = {"11", "44", "55"};
+    std::string const rules = std::to_string(NavMeshBuild::BUILD_RULES);
+    EXPECT_EQ("//\n// Moved, with the build rules " + rules +
+                  ": <what changed and why>. The rows were\n"
+                  "//    {\"a.wrl\", 0.3f, \"22\"},\n"
+                  "//    {\"b.wrl\", 0.3f, \"33\", true},\n"
+                  "\n"
+                  "    {\"a.wrl\", 0.2f, \"11\"},\n"
+                  "    {\"a.wrl\", 0.3f, \"44\"},\n"
+                  "    {\"b.wrl\", 0.3f, \"55\", true},\n",
+              recordText(cases, now));
+}
+
+TEST(RecordedMeshes, TheRecordOfUnmovedMeshesIsTheRowsAlone) {
+    std::vector<Case> const cases = {{"a.wrl", 0.2f, "11"}, {"a.wrl", 0.5f, "22"}, {"b.wrl", 0.3f, "33", true}};
+    std::vector<std::string> const now = {"11", "22", "33"};
+    EXPECT_EQ("    {\"a.wrl\", 0.2f, \"11\"},\n"
+              "    {\"a.wrl\", 0.5f, \"22\"},\n"
+              "    {\"b.wrl\", 0.3f, \"33\", true},\n",
+              recordText(cases, now));
+}
